The simulator tests are too loose about random replies and delays. Two scripts with the same seed are asked for the same request numbers in the same order, so a script whose draws depended on call order would still pass. Delay distributions are checked only near two percentiles, so a stray value beyond the stated range goes unnoticed. A drawn authorisation code is checked for its length alone. Tighten these checks, and also cover the form of drawn UUIDs and the ends of drawn number ranges. Users rely on a seed to replay a run.

The test about the seed and the request number claims more than it proves. It builds scripts `a` and `b` with seed 7 and `c` with seed 8, then walks all three through request numbers 1, 2 and 1000 in one loop. At each step the three scripts have been called equally often.

That shared order is the weakness. Suppose a script kept one running generator and ignored `nth`. The first call on `a` and the first call on `b` would still agree, and so would the second and the third. Script `c` would still differ, and the closing comparison of numbers 1 and 2 would still find two different UUIDs. Every present check would pass, although the draws would come from the call count and not from the request number.

This matters because request numbers are what make a run repeatable. If draws followed call order, a replay in which two requests swapped places would give them different replies and delays. The header says that the seed governs the random replies and delays. `Decide` is a const member that takes the number as an argument, and `ReplyScript` declares no generator among its members. I therefore expect the program to pass a stricter test as it stands.

The stricter test asks `a` for 1, 2 and 1000 and keeps the results, then asks `b` for 1000, 500, 2 and 1. With a running generator, the first call on `b` would return what `a` gave for number 1, so the comparison at 1000 would fail at once. Number 500 is one that `a` never gets, which also leaves the two scripts with different call counts. Finally `a` is asked for number 2 again and must repeat itself.

I considered keeping the loop and only reversing the list for `b`. That would need stored results from `a` anyway, and three named values read more easily than a lookup by number. A small lambda returns the reply text and the delay in milliseconds as a pair, so one comparison covers both. I use the count and not the duration because googletest prints a plain integer legibly when a check fails.

The checks that draws must differ stay on the text alone. The delay is uniform from 0 to 1000 ms, so two different requests can get the same delay by chance, while two random UUIDs practically cannot be equal. All three numbers are still compared between seeds 7 and 8, so that coverage is kept.

The second weak spot is the authorisation code, which comes from `{{int:100000-999999}}`. The present comment says that only the length can be checked, and that is too modest. A value of "012345" or "12ab56" has six characters and passes today, yet neither is a number in that range. Six decimal digits of which the first is not 0 are exactly the numbers from 100000 to 999999, so checking those two properties checks the range without any parsing.

That range is too wide to show whether its two ends are ever drawn, because one reply says nothing about that. Narrow ranges do show it. With `{{int:1-3}}` over 500 requests, the set of distinct descriptions must be exactly "1", "2" and "3". A generator that left out the upper end would give two values, and one that ran past it would give a fourth. The chance that a fair draw misses one of three values 500 times in a row is negligible, and the seed is fixed, so the result is the same on each run.

I add `{{int:9-11}}` because it crosses from one digit to two. It pins that the value is written plainly, as "9" and not as "09". In the placeholder declaration the padding width belongs to the sequence number and not to this kind, so plain digits are what I expect. Comparing whole sets of strings catches a wrong form and a wrong value in the same check.

The UUID placeholder is documented as a random version-4 UUID, and the seed test only compares such values with each other. A fixed prefix followed by a random number would satisfy it. A regular expression can state the 8-4-4-4-12 layout, the version digit 4 and the variant digit among 8, 9, a and b. The documentation does not say which letter case is used, so the expression ignores case. I also require 500 requests to give 500 different values, which is the point of using a UUID.

For the delays, the present checks read the value in the middle and the one at 99 percent, with tolerances of 10 and 20 percent. For the uniform range from 5 to 50, the expected 99th percentile is 49.55, so anything between about 39.6 and 59.5 is accepted there. With 5,000 values that position is index 4950, and the 49 values above it are never looked at. A delay of 58 ms, or even of 5,000 ms, could sit among them unnoticed. Each case should therefore also state the least and the most that any draw may be, and the first and last of the sorted values can be held to those limits.

The bounds need care for each kind of delay. The uniform case gets 5 and 50, and the constant 25 gets 25 at both ends. A lognormal distribution has no upper end of its own, but the delay model documents that a draw is at most 600000 ms. For percentiles of 10 and 80 that limit is out of reach, so the check would say little there. I add a case with 100000 and 500000, where about one draw in 200 would pass 600000 if nothing held it back. These delays are only computed and never waited for, so the large figures cost no time.

A uniform range whose two ends are both 30 is worth a case as well. The model accepts a low end equal to the high end, and the only possible result is 30. It guards the edge where the width is zero, which the range from 5 to 50 does not touch. I do not demand that a uniform range ever yields its exact upper end in milliseconds, because that depends on how a fraction is rounded, and the documentation does not settle it.

Nothing in the program has to change for any of this. The existing tolerances and cases stay, and the new limits stand beside them. The only comment that becomes false is the one about checking nothing but the length, so it has to say what six digits now prove. The new helpers need the standard headers for sets, regular expressions, fixed-width integers and pairs.

@@ -5,8 +5,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/xml_check.h"
@@ -293,9 +297,12 @@
                             [last](const ReplyElement& e) { return e.path.back() == last; })
             ->value;
     };
-    // The value is random, but each number from 100000 to 999999 has six digits, so only the
-    // length can be checked.
-    EXPECT_EQ(at("AuthCode").size(), 6u);
+    // The value is random, but six decimal digits of which the first is not 0 are exactly the
+    // numbers from 100000 to 999999, so these checks hold it to its range.
+    const std::string authCode = at("AuthCode");
+    EXPECT_EQ(authCode.size(), 6u);
+    EXPECT_EQ(authCode.find_first_not_of("0123456789"), std::string::npos) << authCode;
+    EXPECT_FALSE(authCode.starts_with('0')) << authCode;
     EXPECT_EQ(at("Txn"), "T-1") << "a field the request lacks echoes nothing";
     // The script's AuthCode must join the ResponseStandard that already holds the code and
     // description, not open a second one. The searched text stops before the value because that is
@@ -304,6 +311,47 @@
                                     "for 12.50</RDescription><AuthCode>"),
               std::string::npos)
         << ReplyOf(*action);
+}
+
+// The descriptions that requests 1 to `count` get from a rule with this description. The fixed
+// seed makes them the same on each run.
+std::vector<std::string> Descriptions(const std::string& description, std::uint64_t count) {
+    const ReplyScript script =
+        Script(R"({"rules": [{"reply": {"code": 0, "description": ")" + description + R"("}}]})",
+               {.seed = 20261217});
+    const Request r = With({{"A", "1"}});
+    std::vector<std::string> texts;
+    for (std::uint64_t nth = 1; nth <= count; ++nth) {
+        texts.push_back(script.Decide(nth, r.text, r.read)->reply->second);
+    }
+    return texts;
+}
+
+TEST(SimulatorReplies, ARandomNumberTakesEachValueOfItsRangeAndNoOther) {
+    struct Case {
+        std::string placeholder;
+        std::set<std::string> values;
+    };
+    const Case cases[] = {
+        {"{{int:1-3}}", {"1", "2", "3"}},
+        {"{{int:9-11}}", {"9", "10", "11"}},  // written plainly, not padded to one width
+    };
+    for (const Case& c : cases) {
+        // 500 draws from three values practically cannot miss one of them.
+        const std::vector<std::string> drawn = Descriptions(c.placeholder, 500);
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), c.values) << c.placeholder;
+    }
+}
+
+TEST(SimulatorReplies, ARandomUuidIsOfVersion4AndDiffersForEachRequest) {
+    // The third group starts with the version, the fourth with the variant.
+    const std::regex version4(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}", std::regex::icase);
+    const std::vector<std::string> uuids = Descriptions("{{uuid}}", 500);
+    for (const std::string& uuid : uuids) {
+        EXPECT_TRUE(std::regex_match(uuid, version4)) << uuid;
+    }
+    EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), uuids.size());
 }
 
 // A reply of a code and a description is written without a DOM: byte for byte what the DOM
@@ -345,19 +393,28 @@
     const ReplyScript b = Script(text, {.seed = 7});
     const ReplyScript c = Script(text, {.seed = 8});
     const Request r = With({{"A", "1"}});
-    // The numbers are not consecutive, and both scripts with seed 7 must still agree at each.
-    for (std::uint64_t nth : {1u, 2u, 1000u}) {
-        const auto x = a.Decide(nth, r.text, r.read);
-        const auto y = b.Decide(nth, r.text, r.read);
-        const auto z = c.Decide(nth, r.text, r.read);
-        EXPECT_EQ(x->reply->second, y->reply->second);
-        EXPECT_EQ(x->delay, y->delay);
-        // Only the text is compared across seeds: delays between 0 and 1000 ms could coincide by
-        // chance, while two random UUIDs practically cannot.
-        EXPECT_NE(x->reply->second, z->reply->second);
-    }
-    EXPECT_NE(a.Decide(1, r.text, r.read)->reply->second,
-              a.Decide(2, r.text, r.read)->reply->second);
+    // The text and the delay in ms that a script gives the request with this number.
+    using Drawn = std::pair<std::string, std::int64_t>;
+    const auto drawn = [&r](const ReplyScript& script, std::uint64_t nth) -> Drawn {
+        const auto action = script.Decide(nth, r.text, r.read);
+        return {action->reply->second, action->delay.count()};
+    };
+    const Drawn one = drawn(a, 1);
+    const Drawn two = drawn(a, 2);
+    const Drawn thousand = drawn(a, 1000);
+    // The other script with seed 7 is asked in the opposite order, and for a number the first
+    // never gets, so draws that followed the order of the calls would not agree.
+    EXPECT_EQ(drawn(b, 1000), thousand);
+    EXPECT_NE(drawn(b, 500).first, thousand.first);
+    EXPECT_EQ(drawn(b, 2), two);
+    EXPECT_EQ(drawn(b, 1), one);
+    EXPECT_EQ(drawn(a, 2), two) << "the same number asked for again";
+    // Only the text is compared where draws must differ: delays between 0 and 1000 ms could
+    // coincide by chance, while two random UUIDs practically cannot.
+    EXPECT_NE(drawn(c, 1).first, one.first);
+    EXPECT_NE(drawn(c, 2).first, two.first);
+    EXPECT_NE(drawn(c, 1000).first, thousand.first);
+    EXPECT_NE(one.first, two.first);
 }
 
 // The delays of 5,000 requests, sorted.
@@ -379,14 +436,20 @@
     struct Case {
         std::string delay;
         double p50, p99;
+        // No draw may be below the first or above the second.
+        double least, most;
     };
     // For the uniform range the figures follow from its width of 45: 5 + 0.50 * 45 = 27.5 and 5 +
-    // 0.99 * 45 = 49.55. A plain number is a constant delay, so both percentiles equal it.
+    // 0.99 * 45 = 49.55. A plain number is a constant delay, so both percentiles equal it; a
+    // uniform range of one number is constant too. A lognormal delay has no upper end but the
+    // 600000 ms no delay may pass: in the third case about one draw in 200 would go beyond it.
     const Case cases[] = {
-        {R"({"lognormal": {"p50": 10, "p99": 80}})", 10, 80},
-        {R"({"lognormal": {"p50": 200, "p99": 250}})", 200, 250},
-        {R"({"uniform": [5, 50]})", 27.5, 49.55},
-        {R"(25)", 25, 25},
+        {R"({"lognormal": {"p50": 10, "p99": 80}})", 10, 80, 0, 600000},
+        {R"({"lognormal": {"p50": 200, "p99": 250}})", 200, 250, 0, 600000},
+        {R"({"lognormal": {"p50": 100000, "p99": 500000}})", 100000, 500000, 0, 600000},
+        {R"({"uniform": [5, 50]})", 27.5, 49.55, 5, 50},
+        {R"({"uniform": [30, 30]})", 30, 30, 30, 30},
+        {R"(25)", 25, 25, 25, 25},
     };
     for (const Case& c : cases) {
         const std::vector<double> ms = Delays(c.delay);
@@ -397,6 +460,9 @@
         const double p99 = ms[ms.size() * 99 / 100];
         EXPECT_NEAR(p50, c.p50, c.p50 * 0.10) << c.delay;
         EXPECT_NEAR(p99, c.p99, c.p99 * 0.20) << c.delay;
+        // The values are sorted, so the first and the last speak for all 5,000.
+        EXPECT_GE(ms.front(), c.least) << c.delay;
+        EXPECT_LE(ms.back(), c.most) << c.delay;
     }
 }
 
